Several grid model tests use data on which a wrong result equals the right one. The band set test samples two identical bands and checks only how many values come back. The quadratic field gives the same value at its one sample point with latitude and longitude swapped. The 2 x 5 band holds a linear field, where bilinear and quadratic interpolation agree, so the fallback is not really checked. These tests should use data that separates those cases, check each band's value, cover an explicit bilinear request, and sample the quadratic field at more points, corner cells included.

The common fault is in the test data, not in the calls. Each of the three tests asks a sensible question, but its field makes a right and a wrong implementation return the same number. A check that cannot fail for the mistake it describes gives false confidence, and that matters most for interpolation, where a wrong rule usually returns a plausible value.

In `AllBandsOrNothing`, both bands come from `linear_band` with the same extent, and the only assertion on a successful sample is that its size is 2. If `GridSet::sample` returned the first band's value twice, or returned the values in reverse order, the test would still pass. The header promises one bilinear value per band, so the second band should differ from the first and both values should be checked.

The quadratic field in `BiquadraticRules` stores lon squared plus lat squared and is sampled once, at latitude 1.5 and longitude 2.5. The expected value is 6.25 + 2.25 = 8.5. With the axes swapped it is 2.25 + 6.25, which is again 8.5, so this check is blind to a swap in the quadratic terms. If I weight the latitude term by 10, the right answer at the same point becomes 22.5 + 6.25 = 28.75, while swapped axes would give 62.5 + 2.25 = 64.75.

The thin band is the clearest case. It has 2 rows and 5 columns and holds lat * 100 + lon. At latitude 0.5 and longitude 2.5 the bilinear value is 52.5, and a quadratic fit along the five columns also gives 52.5, because a quadratic rule reproduces a straight line. The comparison would therefore hold even if the code still used a quadratic along longitude. On the weighted quadratic field, the latitude part is 5 at that point under linear interpolation between 0 and 10. The longitude part is 6.5 on the chord between 4 and 9, but 6.25 on the parabola. The bilinear answer is thus 11.5, and a partial quadratic would return 11.25.

One field, 10 * lat * lat + lon * lon, serves all three places, so I want it as a helper beside `linear_band`. Copying the node loop would duplicate the row and column arithmetic, including the rule that row 0 is the northern row. I prefer to move the loop into a small template that takes the value as a function of latitude and longitude, and to build both fields from it. `linear_band` keeps its name and its expression, so its callers get the same nodes. All nodes of the curved bands used here are small integers, so storing them as `float` loses nothing.

I keep the existing linear band in the thin set and add the curved one as a second band. The vector comparison with `sample` then covers both fields, and a separate check pins the value 11.5, so the two calls cannot agree on a wrong number. In the two-band set, the point at 1.5, 1.5 gives 151.5 for the linear band and 25 + 2.5 = 27.5 for the curved one. The same set is a good place to request `InterpolationMethod::Bilinear` through `sample_with`, since the biquadratic rule would give 24.75 in the second band and so could not pass unnoticed.

For the quadratic field I keep the original point and add one off the cell midpoints, at 1.25, 2.6, and two in opposite corner cells, at 3.7, 0.4 and 0.3, 3.8. In a corner cell the three nodes per axis have to be chosen inside the band, and any such choice reproduces a quadratic exactly, so the expected value does not depend on which nodes the implementation takes. The tolerance stays at 1e-6.

Where I store a result first, I assert that it has a value before reading it, so a missing sample fails cleanly and, in the loop, names its point. The infinity check on the second band stays valid, because it overwrites a node by index and the extent is the same. Nothing outside the tests needs to change, since the expected values follow from the documented sampling rules.

@@ -8,8 +8,9 @@
 namespace meridra::grids {
 namespace {
 
-// A band whose value at each node is lat * 100 + lon, so bilinear results are exact.
-GridBand linear_band(GridExtent e) {
+// A band whose value at each node is value(lat, lon).
+template <typename Value>
+GridBand make_band(GridExtent e, Value value) {
   GridBand b;
   b.extent = e;
   const auto rows = e.rows(), cols = e.cols();
@@ -17,10 +18,21 @@
     for (std::uint64_t c = 0; c < cols; ++c) {
       const double lat = e.ur_lat - static_cast<double>(r) * e.lat_inc;
       const double lon = e.ll_lon + static_cast<double>(c) * e.lon_inc;
-      b.values.push_back(static_cast<float>(lat * 100 + lon));
+      b.values.push_back(static_cast<float>(value(lat, lon)));
     }
   }
   return b;
+}
+
+// A band whose value at each node is lat * 100 + lon, so bilinear results are exact.
+GridBand linear_band(GridExtent e) {
+  return make_band(e, [](double lat, double lon) { return lat * 100 + lon; });
+}
+
+// A band whose value at each node is 10 * lat * lat + lon * lon: bilinear and biquadratic results differ
+// between the nodes, and so do results with the axes swapped.
+GridBand curved_band(GridExtent e) {
+  return make_band(e, [](double lat, double lon) { return 10 * lat * lat + lon * lon; });
 }
 
 TEST(GridExtent, CountsAndGlobalLimit) {
@@ -81,8 +93,14 @@
   EXPECT_FALSE(empty.sample_with(InterpolationMethod::Biquadratic, 1, 1).has_value());
   GridSet s;
   s.bands.push_back(linear_band({0, 0, 10, 10, 1, 1}));
-  s.bands.push_back(linear_band({0, 0, 10, 10, 1, 1}));
-  ASSERT_EQ(s.sample(1.5, 1.5)->size(), 2u);
+  s.bands.push_back(curved_band({0, 0, 10, 10, 1, 1}));
+  const auto values = s.sample(1.5, 1.5);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  // Each band gives its own bilinear value, in band order.
+  EXPECT_NEAR((*values)[0], 151.5, 1e-9);
+  EXPECT_NEAR((*values)[1], 27.5, 1e-9);
+  EXPECT_EQ(s.sample_with(InterpolationMethod::Bilinear, 1.5, 1.5), values);
   s.bands[1].values[(10 - 2) * 11 + 1] = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(s.sample(1.5, 1.5).has_value());
 }
@@ -96,15 +114,15 @@
   EXPECT_NEAR((*s.sample_with(InterpolationMethod::Biquadratic, 5, 10.00001))[0], 510, 1e-6);
   EXPECT_NEAR((*s.sample_with(InterpolationMethod::Biquadratic, 5, -0.00001))[0], 500, 1e-6);
   EXPECT_FALSE(s.sample_with(InterpolationMethod::Biquadratic, 5, 10.001).has_value());
-  // A quadratic field is reproduced too.
+  // A quadratic field is reproduced too, also in the corner cells.
   GridSet q;
-  GridBand qb;
-  qb.extent = {0, 0, 4, 4, 1, 1};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) qb.values.push_back(static_cast<float>(c * c + (4 - r) * (4 - r)));
+  q.bands.push_back(curved_band({0, 0, 4, 4, 1, 1}));
+  const double points[][2] = {{1.5, 2.5}, {1.25, 2.6}, {3.7, 0.4}, {0.3, 3.8}};
+  for (const auto& [lat, lon] : points) {
+    const auto value = q.sample_with(InterpolationMethod::Biquadratic, lat, lon);
+    ASSERT_TRUE(value.has_value()) << "lat " << lat << " lon " << lon;
+    EXPECT_NEAR((*value)[0], 10 * lat * lat + lon * lon, 1e-6) << "lat " << lat << " lon " << lon;
   }
-  q.bands.push_back(qb);
-  EXPECT_NEAR((*q.sample_with(InterpolationMethod::Biquadratic, 1.5, 2.5))[0], 2.5 * 2.5 + 1.5 * 1.5, 1e-6);
   // Points far outside, infinite or NaN in either coordinate are outside, never an index that wraps.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double far[] = {1e300, -1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 11.5, -1.5};
@@ -116,7 +134,10 @@
   // A band of 2 x 5 nodes falls back to the bilinear value.
   GridSet thin;
   thin.bands.push_back(linear_band({0, 0, 1, 4, 1, 1}));
+  thin.bands.push_back(curved_band({0, 0, 1, 4, 1, 1}));
   EXPECT_EQ(*thin.sample_with(InterpolationMethod::Biquadratic, 0.5, 2.5), *thin.sample(0.5, 2.5));
+  // Linear along the five columns as well: lon * lon gives 6.5 between its nodes 4 and 9, not 6.25.
+  EXPECT_NEAR((*thin.sample_with(InterpolationMethod::Biquadratic, 0.5, 2.5))[1], 5 + 6.5, 1e-9);
 }
 
 }  // namespace
